Simplify the mixer benchmarks so that each fact about the workload is stated once. Today the channel count is given to the set-up and then again to every mixing call, and nothing makes the two agree. The reduce benchmark also reaches into the ring by header number to find the frames it has just mixed, and both benchmarks spell out the x_realtime formula for themselves. A mismatch in any of these would give wrong figures without any error. Benchmark names, arguments, counter names, counter values and the measured work should stay as they are.

The two benchmarks here share a set-up object and a free function, but the facts that tie them together are repeated at the call sites. MixerSetup takes a channel count in its constructor and does not keep it. MixOneBuffer then takes a channel count of its own and hands it to FillMixBuffer. BM_FillMixBuffer passes the same local variable to both, while BM_ReduceFrames writes the literal 8 twice, on two consecutive lines.

The trouble with that is that a mismatch is silent. If someone changes the reduce benchmark to MixerSetup setup(4) and forgets the following line, MixOneBuffer(8) still compiles and still runs. FillMixBuffer mixes voices 1 to 8, and MixVoice writes zeros for a voice that is off, so the extra columns would probably hold silence. The benchmark would then measure a workload that nobody chose, and its output would give no hint of it.

The second repetition is where the mixed frames are. MixOneBuffer already holds the header that TakeFullBuffer returned, but it throws that knowledge away. BM_ReduceFrames therefore has to fetch the frames through sound::MixRing.Header(1).Data. That is correct only because the ring starts with both indices at 1 and exactly one buffer has been mixed since. A second warm-up call would leave the newest frames in another header, and the line would still read the first one.

The third repetition is the x_realtime counter. Both benchmarks multiply the iteration count by kFrames, divide by kRateHz and wrap the result in a benchmark::Counter with kIsRate. The expressions agree now, but they are formatted differently, so it takes a careful reading to see that they are the same. These figures are meant to be compared with each other, so they should come from one definition.

I make the channel count a const member of MixerSetup and turn MixOneBuffer into a member function without parameters. The object that prepares the voices is then also the one that knows how many to mix, and a second count can no longer be passed. I rename the constructor parameter to channel_count, so that channels inside the constructor body means the member, which holds the same value. An alternative is a named constant for the 8 in BM_ReduceFrames, but that removes only one literal and leaves the two-argument arrangement in place.

MixOneBuffer also returns h->Data, the frames of the header it has just taken. Clearing Full before returning is safe for this use, because the flag only tells the mixer that the slot is free. The frames keep their values until the mixer fills that buffer again, and BM_ReduceFrames mixes nothing after its single call. I state that lifetime in a comment, since a caller that keeps mixing would eventually see the buffer overwritten. BM_FillMixBuffer simply ignores the returned pointer.

For the counters I add three small functions: FramesHandled for the frame total, SetRate for the kIsRate wrapper and ReportRealtime for the shared figure. I keep voice_frames in BM_FillMixBuffer, because only that benchmark has a meaningful number of voices per frame. One function that set both counters would need a flag or would give the reduce benchmark a counter it does not report today. The functions run after the timing loop, so they add nothing to the measured time.

Take BM_FillMixBuffer with a channels argument of 8 and 100 iterations. At present frames is 100 * kFrames, x_realtime receives that total divided by kRateHz, and voice_frames receives the total times 8. With the new functions, FramesHandled returns the same 100 * kFrames, ReportRealtime divides it by kRateHz, and the voice counter multiplies it by setup.channels, which is 8. The operations are done on doubles in the same order, so the amounts are identical. For BM_ReduceFrames, the first TakeFullBuffer after the set-up returns header 1, so the returned pointer equals the one that Header(1).Data gives now.

A few details have to stay put. FilterLevel must still be assigned after MixerSetup is constructed, so I leave that line between the construction and the loop. DoNotOptimize still receives the first value of the first frame, and FillMixBuffer still gets the count cast to uint8_t and kRateHz. The loop in BM_FillMixBuffer now reads the count from the object instead of a local variable, which should be negligible beside mixing a whole buffer.

There is no separate test to write for this, as these are benchmarks and their behaviour lies in what they run and report. What I would check is that both benchmarks still build and list under the same names, that BM_FillMixBuffer reports x_realtime and voice_frames, and that BM_ReduceFrames reports x_realtime only. The figures should agree with earlier ones within the usual noise of the machine.

@@ -17,8 +17,9 @@
 struct MixerSetup {
   std::vector<sound::MixFrame> buffers[sound::MixBufferCount];
   std::vector<std::vector<int8_t>> samples;
+  const int channels;  // voices 1..channels play and are mixed
 
-  explicit MixerSetup(int channels) {
+  explicit MixerSetup(int channel_count) : channels(channel_count) {
     sound::MaxFrames = 880;
     for (int i = 0; i < sound::MixBufferCount; ++i) {
       buffers[i].assign(sound::MaxFrames, sound::MixFrame{});
@@ -53,24 +54,39 @@
   ~MixerSetup() {
     for (auto& h : sound::MixRing.Headers) h.Data = nullptr;
   }
+
+  // Mixes the next buffer of the ring and returns its frames. They keep their
+  // values until the mixer comes round to the same buffer again.
+  const sound::MixFrame* MixOneBuffer() {
+    sound::FillMixBuffer(static_cast<uint8_t>(channels), kRateHz);
+    sound::MixBufferHeader* h = sound::TakeFullBuffer();
+    benchmark::DoNotOptimize(h->Data[0].Values[0]);
+    h->Full = 0;  // the output gives it straight back
+    return h->Data;
+  }
 };
 
-void MixOneBuffer(int channels) {
-  sound::FillMixBuffer(static_cast<uint8_t>(channels), kRateHz);
-  sound::MixBufferHeader* h = sound::TakeFullBuffer();
-  benchmark::DoNotOptimize(h->Data[0].Values[0]);
-  h->Full = 0;  // the output gives it straight back
+// Frames handled so far by a benchmark that does one buffer per iteration.
+double FramesHandled(const benchmark::State& state) {
+  return static_cast<double>(state.iterations()) * kFrames;
+}
+
+// Reports `amount` as a counter per second.
+void SetRate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// Seconds of music handled per second, for one buffer per iteration.
+void ReportRealtime(benchmark::State& state) {
+  SetRate(state, "x_realtime", FramesHandled(state) / kRateHz);
 }
 
 void BM_FillMixBuffer(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  MixerSetup setup(channels);
+  MixerSetup setup(static_cast<int>(state.range(0)));
   sound::FilterLevel = static_cast<uint8_t>(state.range(1));
-  for (auto _ : state) MixOneBuffer(channels);
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRateHz, benchmark::Counter::kIsRate);
-  state.counters["voice_frames"] =
-      benchmark::Counter(frames * channels, benchmark::Counter::kIsRate);
+  for (auto _ : state) setup.MixOneBuffer();
+  ReportRealtime(state);
+  SetRate(state, "voice_frames", FramesHandled(state) * setup.channels);
 }
 BENCHMARK(BM_FillMixBuffer)
     ->ArgNames({"channels", "filter"})
@@ -82,8 +98,7 @@
 // What an offline render does with each buffer: reduce every frame.
 void BM_ReduceFrames(benchmark::State& state) {
   MixerSetup setup(8);
-  MixOneBuffer(8);
-  const sound::MixFrame* frames = sound::MixRing.Header(1).Data;
+  const sound::MixFrame* frames = setup.MixOneBuffer();
   const bool mono = state.range(0) != 0;
   sound::StereoState stereo;
   std::vector<int16_t> out(2 * kFrames);
@@ -95,8 +110,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kRateHz, benchmark::Counter::kIsRate);
+  ReportRealtime(state);
 }
 BENCHMARK(BM_ReduceFrames)->ArgName("mono")->Arg(1)->Arg(0);
 
